The plain edition of the voucher summary is tested less closely than _N. In the known-figures test its request is by batch. The test of the template's rows, totals, headings and empty table builds the _N template for every case. A fault in the plain edition's number mode, or in its one-page table or total row, could pass unnoticed.

Please cover the plain edition by voucher numbers, both posted only and with unposted lines. Please also check its printed table by batch, by numbers and without rows, including its own page number wording. All existing _N checks must stay.

The known-figures table ends with a plain entry that asks for the batch 批一. The template test goes further in one direction, since it checks codes, heading, status mark, period, totals and page number, but it fixes the edition with EditionOf(frame::Edition::N) inside the loop. Whatever a case says, the template it checks is therefore the _N one. The plain edition's number mode and its one-page printed table are the parts I want to pin down.

The edition matters here because the summary depends on it. _N takes even-length codes on four-character accounts. _J and plain take a union of two halves: odd-length codes on three-character accounts from the older chart, and even-length codes on four-character accounts from the newer one. The two modes also run separate queries, so a correct batch result for plain says little about its number query.

For the figures I only need more entries in the existing table, because each entry already carries an edition, a mode and a status. The first new entry takes the range 0001 to 0009 with status "A". The unposted voucher 0003 joins in, so 1002 has debit 120, credit 7 and 3 lines, and 5001 has debit 57 over 2 lines. The comment above the table attributes this effect to _J alone, so it has to name plain as well and say that it holds for status "A".

The same range with status "P" is a useful counterpart. Voucher 0003 falls out, and so does the unposted credit of 20 in voucher 0002. Account 2201 then shows 150 over 1 line instead of 170 over 2, while 1002 goes back to a debit of 120 without a credit. Debits and credits do not balance in that result, and this is right: in the number mode each line's own status counts, and one line of voucher 0002 is still unposted.

Two narrower ranges isolate one effect each. Voucher 0004 alone gives just 101 and 504, the older chart's accounts, with 3 on each side. If the odd-length half went missing from the number query, this entry would come back empty. Voucher 0003 with status "P" must give no rows, which shows that the union does not let an unposted voucher in through either half.

For the template I make the edition a field of each case and let the loop look it up. A second test with the loop body copied for plain would also work, but the two copies would have to be kept in step, and the checks are the same for both editions. With the field, the four _N cases keep their inputs and expectations, and the plain cases go through exactly the same assertions.

The page number is the one expectation that cannot stay common. The loop compares PageNoM with "1/1", but the editions differ in their page number text. The expected text therefore has to belong to the case: "1/1" for _N and "第1页  共1页" for plain. The two-page table test probably fixes the same plain wording with a total of 2 already, so on a single page only the numbers differ. I write the text out in each case and do not derive it from the edition's own setting, because then a wrong setting would confirm itself.

The batch 批一 shows the difference well. Under the present lines the template gives 1002, 2201 and 5001, with 170.00 on both sides, 5 lines and the page text "1/1". The new plain case expects 101, 504, 1002, 2201 and 5001. Voucher 0004 adds 3 to each side and one line to each of two accounts, so the totals are 173.00 and 173.00 over 7 lines, and the page text is "第1页  共1页".

The second example is the range 0001 to 0009 with unposted lines, again for plain. The debit is 120 + 57 + 3 and the credit is 7 + 170 + 3, so both print as 180.00, and the count is 3 + 2 + 2 + 1 + 1 = 9. The heading must read 汇总凭证：记字1603-0001—记字1603-0009 and the status mark 含未过账. Because the two ends of this range differ, a heading that printed the first number twice would be caught, which a range over a single voucher cannot do.

The table without rows needs a plain case too. With voucher 0003 and status "P" it must fall back to the empty batch heading and the blank period, with no total row, but still print the plain page number on its one page. None of this changes the ledger: every new figure comes from vouchers that the fixture already holds, so the existing expectations hold as they are.

@@ -130,8 +130,8 @@
       spend{"5001", "业务活动费用", 50, 0, 1}, cash{"101", "现金", 0, 3, 1},
       old_spend{"504", "事业支出", 3, 0, 1};
   // The _N rows leave out voucher 0004, whose accounts have three characters, and still balance:
-  // 120 + 50 = 170. The _J range up to 0009 also takes in the unposted voucher 0003, so the bank
-  // gets a credit of 7 and a third line, and 5001 becomes 50 + 7 = 57. The range ends are bare
+  // 120 + 50 = 170. With status "A" the _J and plain ranges up to 0009 also take in the unposted
+  // voucher 0003: the bank has a credit of 7 and 3 lines, 5001 has 50 + 7 = 57. The range ends are bare
   // numbers while the stored names carry a suffix: "记字1603-0002 乙" sorts after "记字1603-0002" as a
   // whole string, yet the second voucher belongs to the range that ends there.
   const Case cases[] = {
@@ -158,6 +158,17 @@
       // and the ended accounts' lines, and the totals would not balance).
       {"plain batch", Edition::Plain, Mode::ABatch, "批一", "", "", "P",
        {cash, old_spend, bank, pay, spend}},
+      // Plain by numbers takes both charts' halves too. Posted only, voucher 0003 and the
+      // unposted credit of voucher 0002 fall out; voucher 0004 alone is all older chart.
+      {"plain numbers with unposted", Edition::Plain, Mode::ANo, "", "记字1603-0001",
+       "记字1603-0009", "A",
+       {cash, old_spend, {"1002", "银行存款", 120, 7, 3}, pay, {"5001", "业务活动费用", 57, 0, 2}}},
+      {"plain numbers posted", Edition::Plain, Mode::ANo, "", "记字1603-0001", "记字1603-0009", "P",
+       {cash, old_spend, bank, {"2201", "应付职工薪酬", 0, 150, 1}, spend}},
+      {"plain older chart's voucher", Edition::Plain, Mode::ANo, "", "记字1603-0004",
+       "记字1603-0004", "P", {cash, old_spend}},
+      {"plain unposted voucher posted", Edition::Plain, Mode::ANo, "", "记字1603-0003",
+       "记字1603-0003", "P", {}},
   };
   for (const Case& c : cases) {
     const vchsummary::Edition& e = vchsummary::EditionOf(c.ed);
@@ -209,32 +220,44 @@
 }
 
 // The template: rows, total row and headings; and a summary without rows headed as a
-// batch with an empty name, also in the number mode.
+// batch with an empty name, also in the number mode; for _N and for plain.
 TEST_F(FixtureTest, TemplateRowsTotalsAndTheEmptyTable) {
+  using frame::Edition;
   struct Case {
     const char* what;
+    Edition ed;
     Mode mode;
     std::string batch, ano1, ano2, status;
     std::vector<std::string> codes;
-    std::string memo6, status_mark, period, tdr, tcr, count;
+    std::string memo6, status_mark, period, tdr, tcr, count, page_no;
   };
-  // In the batch case the totals are 120 + 50 debit, 150 + 20 credit and 2 + 2 + 1 = 5 lines. In
-  // the cases without rows the period stays blank after its label although the request names
-  // 03-2016, and the total fields are not looked at.
+  // In the _N batch case the totals are 120 + 50 debit, 150 + 20 credit and 2 + 2 + 1 = 5 lines;
+  // plain adds voucher 0004 with 3 on each side and 2 lines. Its range up to 0009 also has voucher
+  // 0003 with 7 on each side and 2 lines. In the cases without rows the period stays blank after
+  // its label although the request names 03-2016, and the total fields are not looked at.
   const Case cases[] = {
-      {"batch", Mode::ABatch, "批一", "", "", "P", {"1002", "2201", "5001"}, "汇总批名：批一", "",
-       "会计期间：03-2016", "170.00", "170.00", "5"},
-      {"numbers with unposted", Mode::ANo, "", "记字1603-0003", "记字1603-0003", "A",
+      {"_N batch", Edition::N, Mode::ABatch, "批一", "", "", "P", {"1002", "2201", "5001"},
+       "汇总批名：批一", "", "会计期间：03-2016", "170.00", "170.00", "5", "1/1"},
+      {"_N numbers with unposted", Edition::N, Mode::ANo, "", "记字1603-0003", "记字1603-0003", "A",
        {"1002", "5001"}, "汇总凭证：记字1603-0003—记字1603-0003", "含未过账", "会计期间：03-2016",
-       "7.00", "7.00", "2"},
+       "7.00", "7.00", "2", "1/1"},
+      {"plain batch", Edition::Plain, Mode::ABatch, "批一", "", "", "P",
+       {"101", "504", "1002", "2201", "5001"}, "汇总批名：批一", "", "会计期间：03-2016",
+       "173.00", "173.00", "7", "第1页  共1页"},
+      {"plain numbers with unposted", Edition::Plain, Mode::ANo, "", "记字1603-0001",
+       "记字1603-0009", "A", {"101", "504", "1002", "2201", "5001"},
+       "汇总凭证：记字1603-0001—记字1603-0009", "含未过账", "会计期间：03-2016",
+       "180.00", "180.00", "9", "第1页  共1页"},
       // No row: the data footer does not print either.
-      {"numbers, no row", Mode::ANo, "", "记字1603-0003", "记字1603-0003", "P", {}, "汇总批名：", "",
-       "会计期间：", "", "", ""},
-      {"batch, no row", Mode::ABatch, "批二", "", "", "P", {}, "汇总批名：", "", "会计期间：",
-       "", "", ""},
+      {"_N numbers, no row", Edition::N, Mode::ANo, "", "记字1603-0003", "记字1603-0003", "P", {},
+       "汇总批名：", "", "会计期间：", "", "", "", "1/1"},
+      {"_N batch, no row", Edition::N, Mode::ABatch, "批二", "", "", "P", {}, "汇总批名：", "",
+       "会计期间：", "", "", "", "1/1"},
+      {"plain numbers, no row", Edition::Plain, Mode::ANo, "", "记字1603-0003", "记字1603-0003", "P",
+       {}, "汇总批名：", "", "会计期间：", "", "", "", "第1页  共1页"},
   };
   for (const Case& c : cases) {
-    const vchsummary::Edition& e = vchsummary::EditionOf(frame::Edition::N);
+    const vchsummary::Edition& e = vchsummary::EditionOf(c.ed);
     auto dm = ConnectedDM(fx_.Path(), e);
     // The responsibility has to be set before OpenBookSets; 50001 is the one SetUp granted the set
     // of books to. The unit line checked at the end depends on that row.
@@ -291,7 +314,7 @@
     // The expected unit name is read from the opened set of books, so the text follows whatever
     // name the fixture stores.
     EXPECT_EQ(one("OrgM"), "单位：Norvale" + dm->BookSets.FieldByName("INS_NAME").AsString()) << c.what;
-    EXPECT_EQ(one("PageNoM"), "1/1") << c.what;
+    EXPECT_EQ(one("PageNoM"), c.page_no) << c.what;
   }
 }
 
